The opening comment of the orientation benchmarks promises that each run is checked against the truth, but the large survey only publishes counters. It passes even with photographs left unoriented or points in the wrong place, so a timing can come from a wrong answer. The sample house does not check that each of its points was located either. Both benchmarks should fail when a camera or point is missing or too far from the truth, and the survey should also report its worst camera and point errors. Keep the survey's size and noise; its three datum points may move.

The comment at the top of the file says that each run checks its result against the truth and fails when it misses it. That holds only for BM_SampleHouseFromTies. BM_LargeSurveyFromTies stops on a result that is not ok(), and otherwise it writes oriented, rms_px and outliers into the counters without judging any of them. OrientationResult documents that photographs with too few marks are left unoriented and that this alone is not a failure, so ok() does not cover that case.

Suppose a change to the solver orients only 30 of the 50 photographs. Today the survey reports oriented as 30 and passes, probably with a better time, because there is less to adjust. A benchmark that rewards a worse answer is misleading, and this one times the larger problem. With the check in place, 30 differs from the 50 eyes and the benchmark ends with an error.

The house has a smaller gap. Its loop takes the largest distance over whatever result.points holds, and it looks neither at located nor at the number of points. An empty list leaves worst_point at 0, which is below 0.3. An unlocated P0 probably keeps the default position (0, 0, 0), which is exactly where that corner belongs, so its error is also 0. Once located points are counted, the first case gives 0 against 12 corners and the second gives 11 against 12, and both fail.

The survey cannot simply borrow the house's comparison, because its datum gets in the way. The axes name P0, P1 and P2, which are random points in the box, so the result comes out in a frame with P0 at the origin and P1 on +X, while the true points and eyes are in world coordinates. Comparing them directly would give large errors for a perfect result. The house avoids this because its C1, C2 and C5 already lie on the world's origin, X axis and Y axis.

I could transform the truth into the datum's frame, or fit a similarity between the two sets. The first still depends on where three random points fall: if they are close together or nearly on one line, small mark errors turn into a large rotation of the whole frame, and no sensible limit can be set. The second needs a fitting routine in the benchmark and would hide a fault in the datum step. It is simpler to put the first three points on corners of the box, at (0, 0, 0), (1000, 0, 0) and (0, 1000, 0). The datum's frame is then the world's frame, as it is for the house, and the axes have baselines of 1000 mm.

This keeps the workload comparable. There are still 2,000 points with 10 marks each, and the scene draws its photographs and noise from its own generator with seed 9, which does not depend on where the points lie. The points from P3 on, and their marks, are therefore what they were. Only the marks of three points move. The known distance is still computed from points[0] and points[1], and now comes to 1000.

With both scenes in world coordinates, one small class can serve both benchmarks. It holds the true eyes and points, takes each iteration's result, and keeps the worst camera error, the worst point error and whether every result so far was complete. At the end it writes camera_mm and point_mm and fails the benchmark if needed. Copying the house's loops into the survey would be shorter at first, but the two checks could drift apart again. The failure text is passed in, so the house keeps its present message and its limits of 1.0 and 0.3 mm.

The survey's limits have to allow for the noise. The eyes are about 3160 mm from the target, and the pinhole camera has a focal length of 1000 px, so half a pixel is about 1.6 mm at the points. Ten rays spread around the ring should bring a point to under a millimetre on each axis. An error of that size in a datum point, over a baseline of 1000 mm, tilts the frame by about one part in a thousand, which is some 3 mm at a camera. Taking the worst of 50 cameras and 2,000 points, I expect errors of several millimetres, so 40 mm for cameras and 20 mm for points leave a clear margin and still catch a misplaced photograph. These figures are estimates, and the new counters are the place to confirm them.

The comparison runs inside the timed loop, as the house's does now. For the survey it adds 2,050 distances and the parsing of 2,000 labels per iteration, which is negligible next to adjusting 20,000 marks. Pausing the timer would add its own overhead for no real gain, so I leave it running.

The existing counters of the survey stay as they are, including oriented, which helps to explain a failure. The opening comment should now say what both benchmarks check, and the survey's comment should explain the three corners, because someone might otherwise take them for an arbitrary choice. I also include algorithm and vector directly, since the file uses std::max and std::vector itself.

@@ -1,13 +1,15 @@
 // Orientation from tie points alone: the sample house (its corners marked
 // in its four photographs, one distance and the axes) and a large synthetic
-// survey. Each run checks its result against the truth and fails the
-// benchmark when it misses it.
+// survey. Each benchmark compares its cameras and points with the truth and
+// fails when one of them is missing or too far off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "photogrammetry/orientation.h"
 #include "testing/orientation_scenes.h"
@@ -33,6 +35,42 @@
   return camera;
 }
 
+// Compares the results of a benchmark's iterations with the truth: the eyes
+// in photograph order, the points by the number in their label. The datum's
+// frame must be the world's.
+class TruthCheck {
+ public:
+  TruthCheck(const std::vector<Vec3>& eyes, const std::vector<Vec3>& points) : eyes_(eyes), points_(points) {}
+
+  void add(const OrientationResult& result) {
+    std::size_t oriented = 0, located = 0;
+    for (std::size_t k = 0; k < eyes_.size(); ++k) {
+      oriented += result.photographs[k].oriented;
+      worst_camera_ = std::max(worst_camera_, length(result.photographs[k].pose.offset * -1.0 - eyes_[k]));
+    }
+    for (const OrientedPoint& p : result.points) {
+      located += p.located;
+      worst_point_ = std::max(worst_point_, length(p.position - points_[std::stoul(p.label.substr(1))]));
+    }
+    complete_ = complete_ && oriented == eyes_.size() && located == points_.size();
+  }
+
+  // Sets the error counters; fails the benchmark with the text `miss` when a
+  // camera or point was missing or its error reached the limit.
+  void finish(benchmark::State& state, double camera_limit_mm, double point_limit_mm, const char* miss) const {
+    state.counters["camera_mm"] = worst_camera_;
+    state.counters["point_mm"] = worst_point_;
+    if (!(complete_ && worst_camera_ < camera_limit_mm && worst_point_ < point_limit_mm)) state.SkipWithError(miss);
+  }
+
+ private:
+  std::vector<Vec3> eyes_;
+  std::vector<Vec3> points_;
+  double worst_camera_ = 0;
+  double worst_point_ = 0;
+  bool complete_ = true;
+};
+
 // The ten house corners and the front door's right edge: twelve corners,
 // C1 at the origin, C2 on +X, C5 above the origin.
 void BM_SampleHouseFromTies(benchmark::State& state) {
@@ -45,32 +83,33 @@
       test_support::orientation_scene(sample_camera(), corners, eyes, sample::kLookAt, 0.0, 1);
   scene.input.axes = DatumAxes{"P0", "P1", "P4"};
   scene.input.distances = {{"P0", "P1", 600}};
-  double worst_camera = 0, worst_point = 0;
+  TruthCheck truth(eyes, corners);
   for (auto _ : state) {
     const OrientationResult result = orient_photographs(scene.input);
     if (!result.ok()) {
       state.SkipWithError(result.message.c_str());
       return;
     }
-    for (std::size_t k = 0; k < eyes.size(); ++k)
-      worst_camera = std::max(worst_camera, length(result.photographs[k].pose.offset * -1.0 - eyes[k]));
-    for (const OrientedPoint& p : result.points)
-      worst_point = std::max(worst_point, length(p.position - corners[std::stoul(p.label.substr(1))]));
+    truth.add(result);
   }
-  state.counters["camera_mm"] = worst_camera;
-  state.counters["point_mm"] = worst_point;
-  if (!(worst_camera < 1.0 && worst_point < 0.3)) state.SkipWithError("the result misses the sample's truth");
+  truth.finish(state, 1.0, 0.3, "the result misses the sample's truth");
 }
 BENCHMARK(BM_SampleHouseFromTies)->Unit(benchmark::kMillisecond);
 
 // 50 photographs on a ring, 2,000 points each marked in 10 of them (20,000
-// marks), 0.5 px of noise.
+// marks), 0.5 px of noise. The first three points are corners of the box, so
+// that the datum's frame is the world's and rests on long baselines.
 void BM_LargeSurveyFromTies(benchmark::State& state) {
   std::mt19937 rng(4);
   const Vec3 target{500, 500, -500};
-  const std::vector<Vec3> points = test_support::box_points(rng, 2000, {0, 0, -1000}, {1000, 1000, 0});
-  test_support::OrientationScene scene = test_support::orientation_scene(
-      test_support::pinhole_camera(), points, test_support::ring_eyes(50, target, 3000, 1500, 330), target, 0.5, 9, 10);
+  std::vector<Vec3> points = test_support::box_points(rng, 2000, {0, 0, -1000}, {1000, 1000, 0});
+  points[0] = {0, 0, 0};
+  points[1] = {1000, 0, 0};
+  points[2] = {0, 1000, 0};
+  const std::vector<Vec3> eyes = test_support::ring_eyes(50, target, 3000, 1500, 330);
+  TruthCheck truth(eyes, points);
+  test_support::OrientationScene scene =
+      test_support::orientation_scene(test_support::pinhole_camera(), points, eyes, target, 0.5, 9, 10);
   scene.input.axes = DatumAxes{"P0", "P1", "P2"};
   scene.input.distances = {{"P0", "P1", length(points[1] - points[0])}};
   for (auto _ : state) {
@@ -84,7 +123,11 @@
     state.counters["oriented"] = oriented;
     state.counters["rms_px"] = result.rms_px;
     state.counters["outliers"] = static_cast<double>(result.outliers.size());
+    truth.add(result);
   }
+  // Half a pixel is about 1.6 mm at the points; the limits leave room for
+  // the datum points' own errors, which grow towards the cameras.
+  truth.finish(state, 40.0, 20.0, "the result misses the survey's truth");
 }
 BENCHMARK(BM_LargeSurveyFromTies)->Unit(benchmark::kMillisecond);
 
